The ring source tests show that a source appears in the console table, in kelmar.json and in the picture, but they hardly check that it belongs to the right ring or leaves the other output alone. Tighten them. A picture source should be tied to its own ring's label. The JSON should be checked for the ids, in order, and for the key order of every ring. Naming sources should be shown not to alter the rest of the console summary, the other JSON fields of a ring, or the start of the picture labels. The program's behaviour must not change.

These tests cover a piece of information added to three existing outputs: the layer, group and ids a ring came from. Such an addition can go wrong in two ways. The source can be attached to the wrong ring, or adding it can disturb something that was printed before. The present checks mostly prove that the source text exists somewhere, which catches neither failure reliably.

The picture shows the first weakness most clearly. The test searches the whole SVG text for "(layer A&lt;B, id 2F)</text>" and for "(layer RINGS, ids 30, 31 and 4 more)</text>". Only the third ring's label is located by its own text, "ring 3: semi-axes", and then checked for the absence of an opening parenthesis. If the encoder swapped the first two sources, both searches would still succeed and the third ring's label would still carry no source, so the test would pass on a wrong picture.

I therefore want a small helper that takes the picture and a ring number, finds "ring N: semi-axes" and returns the text up to the next '<'. That is the extraction the test already does by hand for ring 3. With it, ring 1's label has to end with "(layer A&lt;B, id 2F)" and ring 2's with the other source. Under a swap, ring 1's label would end with "(layer RINGS, ids 30, 31 and 4 more)" and the first of these checks would fail. The two existing whole-text searches stay, because they also pin that the closing tag follows the source directly.

The helper returns an empty string when the label is missing. That matters for ring 3, because looking for '(' in an empty string would succeed trivially. The present test guards against this by asserting that the position was found, so I keep an equivalent guard by asserting that the label is not empty. For rings 1 and 2 no separate guard is needed, since an empty string cannot end with the expected source.

In the JSON, the weak check is the one on the second ring. It compares only the size of source_ids with 6. A list holding "30" six times would pass, and so would the right ids in the wrong order. Comparing with the full array "30" to "35" covers the count, the content and the order at once, so the size check becomes redundant. It also documents that the JSON carries all the ids, whereas the console abbreviates a long list.

The same test says nothing about the second ring's layer and group, or about the third ring's ids. The second ring has layer RINGS and an empty group, so I expect "RINGS" and null, as for the first ring. The third ring has a layer and a group but no ids, and its list should be an empty array. The test for curves without sources already expects an empty array there, and a script reading the file should not have to tell two kinds of absence apart.

The key order is checked for ring 0 only. The rings are probably written by one loop, but the three rings here have different sources: one id and no group, six ids and no group, a group and no ids. A writer that left out a key for one of these shapes would escape a check on the first ring alone. Running the comparison for each ring costs a loop around the existing lines, and the list of written keys has to start afresh inside that loop.

The second failure, disturbing what was there before, is only partly covered on the console. The test without sources compares each ring's row with the start of the corresponding row with sources, but its loop begins at 1, so the header is left out. Starting at 0 includes it. The header without sources is stated in full and ends in "rms", so the header with sources has to begin with exactly that text before its extra column.

That loop also indexes the table with sources without first checking its size. If the table came out shorter, the test would read past the end of the vector instead of reporting a failure. I assert that both tables have the same number of lines before comparing them, which gives a readable failure for a missing or extra line.

The existing comment claims that the two fits differ only by the added column, yet nothing looks outside the table. To back the claim I want the summary with its ring table cut out, and I compare that remainder with and without sources. The helper sums the lines that ringTable returns, counting two more characters for each CR LF, and removes that stretch. Reusing ringTable keeps one definition of where the table ends, and I prefer it to writing out the surrounding text, which would tie this test to wording that is not about sources.

For the JSON I do the same ring by ring. One finished run is written twice, once with plain curves and once with sources. From each ring I erase source, source_group and source_ids, requiring every erase to remove exactly one key, and then compare what remains. Using the same run for both matters, since any difference can then only come from the sources. I limit the comparison to the rings, as that is where the source fields live and where a slip in the writer would most likely show.

The picture gets the matching check. I draw the same entities with a caption that has a title and an RMS but no ring sources, require that "(layer" appears nowhere, and require each label with sources to begin with the plain label. For ring 3 the two should agree up to the plain label's length, and the separate check for '(' rules out a source after it. The plain labels are asserted not to be empty, since an empty prefix matches anything.

The test with the Latin-1 byte deserves one addition too. It sets three layer names and only looks at the first, which comes back with the replacement character. The other two are the ordinary names "B" and "C", and they should come through untouched and on their own rings. Two more comparisons say so, and they would catch a repair of the text that reached beyond the bad byte.

I considered adding more source shapes, such as a group together with ids, or two ids on the console. The exact wording for those would have to be confirmed against the writer first, and guessing it in a test would be worse than leaving it out. Everything I add rests on the expected texts already stated here or on comparing two outputs of the same run. The vector header becomes an explicit include because the helpers and tests use std::vector directly, and ends_with suits the program, whose headers already use C++20 concepts.

@@ -1,10 +1,12 @@
-// Where each ring came from, as the console, kelmar.json and the picture name it.
+// Where each ring came from, as the console, kelmar.json and the picture name it: beside its own
+// ring, with what they say of the ring otherwise left as it is without a source.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "drawing/svg_encoder.hpp"
 #include "report/fit_json.hpp"
@@ -44,6 +46,22 @@
         at = end + 2;
     }
     return lines;
+}
+
+/// The summary without its table of rings: what stands before the table and after it.
+std::string aroundRingTable(const std::string& summary) {
+    const std::size_t start = summary.find("ring  points");
+    if (start == std::string::npos) return summary;
+    std::size_t length = 0;
+    for (const std::string& line : ringTable(summary)) length += line.size() + 2;  // with its CR LF
+    return summary.substr(0, start) + summary.substr(start + length);
+}
+
+/// The picture's label of a ring (counted from 1), up to the end of its text; empty when missing.
+std::string ringLabel(const std::string& picture, int ring) {
+    const std::size_t at = picture.find("ring " + std::to_string(ring) + ": semi-axes");
+    if (at == std::string::npos) return "";
+    return picture.substr(at, picture.find('<', at) - at);
 }
 
 TEST(RingSources, ConsoleNamesEachRingsSourceInItsOwnColumn) {
@@ -71,9 +89,13 @@
     EXPECT_EQ(table[0], "ring  points  semi-major                semi-minor                rms");
     for (const std::string& line : table) EXPECT_EQ(line.find("layer"), std::string::npos) << line;
     // The same fit with sources differs only by the column added.
-    const std::vector<std::string> sourced = ringTable(summaryOf(run, withSources(curves)));
-    // Each row with sources starts with the same bytes as the row without.
-    for (std::size_t k = 1; k < table.size(); ++k) EXPECT_EQ(sourced[k].substr(0, table[k].size()), table[k]);
+    const std::string sourcedSummary = summaryOf(run, withSources(curves));
+    const std::vector<std::string> sourced = ringTable(sourcedSummary);
+    ASSERT_EQ(sourced.size(), table.size());
+    // Each line with sources, the header too, starts with the same bytes as the line without.
+    for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(sourced[k].substr(0, table[k].size()), table[k]);
+    // What stands before and after the table does not depend on the sources.
+    EXPECT_EQ(aroundRingTable(sourcedSummary), aroundRingTable(summaryOf(run, curves)));
 }
 
 TEST(RingSources, JsonGivesTheLayerGroupAndIdsOfEachRing) {
@@ -84,18 +106,24 @@
     // An empty group is written as JSON null, not as an empty string.
     EXPECT_TRUE(j["rings"][0]["source_group"].is_null());
     EXPECT_EQ(j["rings"][0]["source_ids"], nlohmann::json::array({"2F"}));
-    EXPECT_EQ(j["rings"][1]["source_ids"].size(), 6u);
+    EXPECT_EQ(j["rings"][1]["source"], "RINGS");
+    EXPECT_TRUE(j["rings"][1]["source_group"].is_null());
+    // All six ids in their order, where the console abbreviates the list.
+    EXPECT_EQ(j["rings"][1]["source_ids"], nlohmann::json::array({"30", "31", "32", "33", "34", "35"}));
     EXPECT_EQ(j["rings"][2]["source"], "outer wall");
     EXPECT_EQ(j["rings"][2]["source_group"], "W");
+    EXPECT_EQ(j["rings"][2]["source_ids"], nlohmann::json::array());
     // Every key of before is still there, in its place.
     const std::vector<std::string> keys = {"ae", "r_med", "r_max", "semi_major", "semi_minor", "points", "rms",
                                            "coverage_degrees", "source", "source_group", "source_ids"};
     // ordered_json keeps keys in the order written, while nlohmann::json sorts them; this parse
     // checks the order.
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(fitJson(finishedRun(curves, threeRingTruth()), curves));
-    std::vector<std::string> written;
-    for (const auto& item : ordered["rings"][0].items()) written.push_back(item.key());
-    EXPECT_EQ(written, keys);
+    for (const auto& ring : ordered["rings"]) {
+        std::vector<std::string> written;
+        for (const auto& item : ring.items()) written.push_back(item.key());
+        EXPECT_EQ(written, keys);
+    }
 }
 
 // With no sources at all, source and group are null and the ids an empty array.
@@ -106,6 +134,23 @@
         EXPECT_TRUE(ring["source"].is_null());
         EXPECT_TRUE(ring["source_group"].is_null());
         EXPECT_EQ(ring["source_ids"], nlohmann::json::array());
+    }
+}
+
+// One run written with and without sources: but for the three source keys its rings are the same.
+TEST(RingSources, JsonSourcesChangeNoOtherFieldOfARing) {
+    const CurveStore curves = threeRingCurves();
+    const FitRun run = finishedRun(curves, threeRingTruth());
+    nlohmann::json plain = nlohmann::json::parse(fitJson(run, curves))["rings"];
+    nlohmann::json sourced = nlohmann::json::parse(fitJson(run, withSources(curves)))["rings"];
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(sourced.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        for (const char* key : {"source", "source_group", "source_ids"}) {
+            EXPECT_EQ(plain[k].erase(key), 1u) << key;
+            EXPECT_EQ(sourced[k].erase(key), 1u) << key;
+        }
+        EXPECT_EQ(sourced[k], plain[k]);
     }
 }
 
@@ -119,6 +164,9 @@
     // The invalid byte comes out as the replacement character U+FFFD (EF BF BD), so the text still
     // parses.
     EXPECT_EQ(j["rings"][0]["source"], "Ra\xef\xbf\xbdmo");
+    // The names of the other rings come through untouched.
+    EXPECT_EQ(j["rings"][1]["source"], "B");
+    EXPECT_EQ(j["rings"][2]["source"], "C");
 }
 
 TEST(RingSources, PictureLabelsNameTheSourceEscaped) {
@@ -132,12 +180,23 @@
     writeSvgPicture(out, fitDrawing(run, curves), caption);
     EXPECT_NE(out.captured.find("(layer A&lt;B, id 2F)</text>"), std::string::npos);
     EXPECT_NE(out.captured.find("(layer RINGS, ids 30, 31 and 4 more)</text>"), std::string::npos);
-    // The third ring has no source given: its label ends at its semi-axes.
-    const std::size_t third = out.captured.find("ring 3: semi-axes");
-    ASSERT_NE(third, std::string::npos);
-    // From the third ring's label up to the next '<' (the end of its text element), no '(' opens a
+    // Each source ends the label of its own ring.
+    EXPECT_TRUE(ringLabel(out.captured, 1).ends_with("(layer A&lt;B, id 2F)"));
+    EXPECT_TRUE(ringLabel(out.captured, 2).ends_with("(layer RINGS, ids 30, 31 and 4 more)"));
+    // The third ring has no source given: its label ends at its semi-axes, and no '(' opens a
     // source.
-    EXPECT_EQ(out.captured.substr(third, out.captured.find('<', third) - third).find('('), std::string::npos);
+    const std::string third = ringLabel(out.captured, 3);
+    ASSERT_FALSE(third.empty());
+    EXPECT_EQ(third.find('('), std::string::npos);
+    // The same picture without sources: its labels are the beginnings of those above.
+    OutputChannel plain = memoryOutput();
+    writeSvgPicture(plain, fitDrawing(run, curves), PictureCaption{"plan", run.quality.deviations.rms});
+    EXPECT_EQ(plain.captured.find("(layer"), std::string::npos);
+    for (int ring = 1; ring <= 3; ++ring) {
+        const std::string label = ringLabel(plain.captured, ring);
+        ASSERT_FALSE(label.empty()) << ring;
+        EXPECT_EQ(ringLabel(out.captured, ring).substr(0, label.size()), label);
+    }
 }
 
 }  // namespace
